ReadManifestDb spends time on rows whose results it throws away. It parses the attributes blob of every row that has one, even when the flags already mark the row as a folder or link, and even when the row is then refused. It also composes the full warning text for each refused row and each file row without readable attributes, although the report keeps a limited number of warnings. Large file lists pay for this on every read. Please avoid that wasted work, while entries, counts, warning texts and their order stay exactly as they are today.

The loop in ReadManifestDb runs once per row of the file list, so whatever it does unconditionally is multiplied by the size of the backup. At present it fetches the blob in column 4 and calls ParseManifestFileBlob on it before it looks at the kind of the row. The blob is a keyed-archive property list, so this parse is probably the most expensive step that our own code takes for a row.

The early parse exists for one reason. When flags is none of kRegularFile, kDirectory and kSymbolicLink, the Mode inside the attributes can still tell the kind, so the attributes have to be known first. That reason does not apply when flags is already one of those three values. A directory row goes through the whole parse, and then the code increments foldersAndLinks and continues, which drops the attributes unused.

Take a row with flags 2 and a valid blob. Today the blob is parsed, the Mode condition is false because flags equals kDirectory, and the row is counted and skipped. With the new order kindFromMode is false, no parse happens, and the same counter goes up by one. The outcome is identical and the parse is saved. A row with flags 1 that is refused gains in the same way, because the refusal warning uses the domain, the path and the reason, and nothing from the blob.

Rows with unusable flags must keep today's behaviour. For flags 0 and a Mode of 040755, kindFromMode is true, the attributes are read at once, FlagsOfMode gives kDirectory, and the row is counted as a folder. With a Mode of 0100644 the flags become kRegularFile and the row can go on to become an entry. If the blob is missing or does not parse, flags keeps its value and the row ends up refused, as it does now.

The regular file rows that survive the checks still need their attributes, so the parse for them moves to just after the stored name is set. A row whose kind came from its Mode already has its attributes by then and must not be parsed a second time. I therefore keep the answer to the flags question in the constant kindFromMode. It has to be taken before flags is overwritten, because testing flags again later would give the wrong answer for exactly those rows.

I considered a std::optional<Status> to mark whether the parse has happened. The boolean says the same thing with less machinery, and it also gives the condition a name. The one hazard is that a default Status means success, so blobStatus reads as kOk until a parse has run. That is harmless here, because blobStatus is consulted in only two situations: inside the kindFromMode branch right after the parse, and for an entry, where one of the two calls has already run.

Since the parse now has two call sites, the handling of an absent blob should not be written twice. A small ReadAttributes helper fetches column 4, returns the existing "the file attributes are missing" status when the blob is empty, and otherwise passes it to ParseManifestFileBlob. The blob's bytes belong to SQLite and hold only until the next step. Both calls happen while the statement still stands on the same row, so moving the parse later inside the iteration is safe.

The second waste is in the warnings. Warn takes a finished std::string and discards it once the report holds kManifestDbWarningLimit warnings, which is 50. By then the caller has already copied and cleaned the domain and path or the key with Printable, and has joined several strings. In a list of 1000 regular files whose rows carry no attributes, every row goes through this. The report counts 1000 in damagedAttributes and keeps 50 warnings, so 950 texts are built only to be destroyed.

I want the limit to stay in one place, so I do not want a size test in front of each call. Instead Warn becomes a template that takes a callable and invokes it only when there is room. In the same example the callable then runs 50 times, and the counters still reach 1000 because they are incremented outside Warn. The lambdas capture by reference, which is safe because Warn either calls them immediately or not at all.

Every call to Warn has to follow the new parameter, including the two that gain little. The text in problem is still put together before the call, because its being non-empty is what marks the key as damaged, and it is only filled for a key that has the wrong length or disagrees with its record. The damage message is stored in seen.damage regardless and happens at most once per read, so its lambda merely returns a copy. The comment at the top of the source also has to change, since it says that the blob is parsed before the kind is judged.

Nothing a caller receives should differ. BackupContext.cpp and FileMapSource.cpp both pass a report, so the counts and the wording matter as much as the entries. The expressions inside the lambdas are the same ones that build the texts today, and the warnings are still pushed in row order. Entries are also appended in the same order, because only the moment of the parse within a row moves.

Tests should pin results, not timing. Useful cases are a directory row with a corrupt blob, which must count only in rows and foldersAndLinks, and a refused regular row with a corrupt blob, which must leave damagedAttributes at 0. Rows with flags 0 and a Mode for a file and for a folder check the early parse, and the file row must still carry its size and protection class. A list with more than 50 rows lacking attributes should give exactly 50 warnings and a full count.

@@ -1,9 +1,9 @@
 /*
- * Reads the Files table of Manifest.db through SQLite into BackupFileMap entries. Each row's
- * attributes blob is parsed before the row's kind is judged, because its Mode can settle rows
- * whose flags are unusable. Folders and links are dropped, and rows with other flags, a bad stored
- * name or an unsafe path are refused with a warning. Entries collect in a local map and a local
- * report, and both reach the caller only after the whole table has been stepped.
+ * Reads the Files table of Manifest.db through SQLite into BackupFileMap entries. A row's
+ * attributes blob is parsed only for a row that becomes an entry and for a row whose flags are
+ * unusable, where its Mode can settle the kind. Folders and links are dropped, and rows with other
+ * flags, a bad stored name or an unsafe path are refused with a warning. Entries collect in a local
+ * map and a local report, and both reach the caller only after the whole table has been stepped.
  */
 #include "backup/ManifestDbReader.h"
 
@@ -105,9 +105,20 @@
   return shown;
 }
 
-void Warn(ManifestDbReport& report, std::string words) {
-  // Past the limit the words are dropped, while callers still count the row.
-  if (report.warnings.size() < kManifestDbWarningLimit) report.warnings.push_back(std::move(words));
+// Parses the attributes blob (column 4) of the row the statement stands on. This is the costly part
+// of a row, so it is called only when the attributes are needed, and before the next step.
+Status ReadAttributes(sqlite3_stmt* statement, ManifestFileAttributes& attributes) {
+  const auto blob = BlobColumn(statement, 4);
+  if (blob.empty()) return Status(kInvalidData, "the file attributes are missing");
+  return ParseManifestFileBlob(blob, attributes);
+}
+
+// makeWords returns the text of the warning; it is called at once or not at all.
+template <typename MakeWords>
+void Warn(ManifestDbReport& report, const MakeWords& makeWords) {
+  // Past the limit the words are not even built, while callers still count the row: a list without
+  // attributes warns on each of its files.
+  if (report.warnings.size() < kManifestDbWarningLimit) report.warnings.push_back(makeWords());
 }
 
 }  // namespace
@@ -177,15 +188,16 @@
       // Flags that are not an integer become -1, so they reach the Mode check and are refused when
       // there is no Mode.
       sqlite3_int64 flags = integerFlags ? sqlite3_column_int64(statement.get(), 3) : -1;
-      const auto blob = BlobColumn(statement.get(), 4);
       ManifestFileAttributes attributes;
-      const Status blobStatus = blob.empty() ? Status(kInvalidData, "the file attributes are missing")
-                                             : ParseManifestFileBlob(blob, attributes);
+      Status blobStatus;
       // Rows written by other tools may leave flags at 0: the file's mode
-      // then tells its kind.
-      if (flags != kRegularFile && flags != kDirectory && flags != kSymbolicLink && blobStatus == kOk &&
-          attributes.hasMode) {
-        flags = FlagsOfMode(attributes.mode);
+      // then tells its kind. Only these rows are parsed this early; folders, links and refused rows
+      // with usable flags are never parsed.
+      const bool kindFromMode =
+          flags != kRegularFile && flags != kDirectory && flags != kSymbolicLink;
+      if (kindFromMode) {
+        blobStatus = ReadAttributes(statement.get(), attributes);
+        if (blobStatus == kOk && attributes.hasMode) flags = FlagsOfMode(attributes.mode);
       }
       if (flags == kDirectory || flags == kSymbolicLink) {
         ++seen.foldersAndLinks;
@@ -207,8 +219,10 @@
       }
       if (refusal != nullptr) {
         ++seen.refusedRows;
-        Warn(seen, "a row of the file list (" + Printable(domain) + "-" + Printable(relativePath) +
-                       ") was skipped: " + refusal);
+        Warn(seen, [&] {
+          return "a row of the file list (" + Printable(domain) + "-" + Printable(relativePath) +
+                 ") was skipped: " + refusal;
+        });
         continue;
       }
       BackupFileEntry entry;
@@ -216,6 +230,9 @@
       // Example: "HomeDomain" and "Library/x.db" give the key "HomeDomain-Library/x.db".
       entry.key.append(domain).append("-").append(relativePath);
       entry.storedName = storedName;
+      // The row is now certain to become an entry. One whose kind came from its Mode has its
+      // attributes already.
+      if (!kindFromMode) blobStatus = ReadAttributes(statement.get(), attributes);
       if (blobStatus == kOk) {
         entry.hasAttributes = true;
         entry.size = attributes.size;
@@ -243,14 +260,16 @@
           // problem.
           if (!problem.empty()) {
             ++seen.damagedAttributes;
-            Warn(seen, Printable(entry.key) + ": " + problem);
+            Warn(seen, [&] { return Printable(entry.key) + ": " + problem; });
           }
         }
       } else {
         // The entry is still appended, carrying only its key and stored name, with hasAttributes
         // false.
         ++seen.damagedAttributes;
-        Warn(seen, Printable(entry.key) + ": " + blobStatus.Message() + "; listed with what its row says");
+        Warn(seen, [&] {
+          return Printable(entry.key) + ": " + blobStatus.Message() + "; listed with what its row says";
+        });
       }
       read.push_back(std::move(entry));
     }
@@ -261,7 +280,7 @@
       seen.damage = "the file list " + manifestPath.filename().string() + " is damaged after " +
                     std::to_string(seen.rows) + " rows (" + sqlite3_errmsg(handle.get()) +
                     "); the files listed before are still read";
-      Warn(seen, seen.damage);
+      Warn(seen, [&] { return seen.damage; });
     }
     seen.files = read.size();
     map.insert(map.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
